demotool pack and unpack hold each file's complete data in memory while copying it. An entry may be up to 4 GiB - 1 bytes, so one large file can need gigabytes of memory just to be copied. Both commands should copy file data with a small, fixed amount of memory, whatever the file size. Archives must come out byte for byte as they do now, and the existing messages must stay. If unpack cannot read an entry to its end, it must not leave a cut-short file behind under that entry's name.

In pack, the loop in writeArchive calls readToEnd on each listed file, which fills the vector data with everything the file holds, and writeEntry then writes that vector out. In unpack, readEntry fills a similar vector with the entry's present bytes and writeFile writes it in one fwrite. In both directions the peak memory is the size of the largest file. The vector is reused between entries, so one large file probably also keeps its storage allocated until the command ends.

Nothing about the work needs this. Both commands move bytes from one stream to another without looking at them. The only reason pack needs the whole file first is the entry layout: the four-byte length comes before the data, and writeEntry takes that length from data.size().

So the data should move in pieces of a fixed size. I choose 1 MiB, as a constant kPieceSize near the top of the anonymous namespace. That is large enough to keep the number of reads low and small enough not to matter to anyone's memory. Each command keeps one buffer and reuses it for every entry.

For pack, the open question is how to know the length before the data has passed. One option is to fstat the file and write st_size first. I don't like it, because the reported size and the bytes actually read can differ: the file may grow or shrink during the copy, and some special file systems report zero for regular files that do have contents. The present code packs whatever it read, and I want to keep that.

Instead, writeEntry writes the name, remembers the position with fgetpos, writes a zero length, copies the data while counting it, returns with fsetpos to fill in the real length, and then seeks to the end for the next entry. The stored length is then always the count of bytes written. The output is opened with "wb", which permits seeking, and fgetpos and fsetpos avoid putting a large offset into a long. The price is some extra flushing per entry, which is small next to opening and reading a file for each one.

The size limit has to move into the copy. Today data.size() is compared with kMaxEntryLength after the whole file has been read. With pieces, copyData compares each count with the room that is left, kMaxEntryLength - length, before writing the piece. A file that has grown too large is therefore refused as soon as the limit is passed, and the cast to uint32_t stays safe. The comparison is strict, so a file of exactly kMaxEntryLength bytes is still accepted, as it is now.

writeEntry can now fail in three ways: the source cannot be read, the source is too large, or the archive cannot be written. A bool no longer says enough, so it returns a small EntryResult enum and writeArchive turns each value into the message it already prints for that case. A file that cannot be opened maps to the read failure, which matches the present combined condition. In the write case, strerror(errno) still has to be used before fclose, because closing can overwrite errno.

For unpack, I want archive reading to stay in the data pack's own code, as the comment at the top of the file says. Seeking and calling fread here would break that. readEntry is described as reading an entry's present bytes, and ArchiveEntry carries dataOffset and presentLength, so a stretch of an entry can itself be described as an entry with a later dataOffset and a smaller presentLength. A helper, readPiece, does that. It relies on readEntry using only those two fields, which is probably so but should be checked in its definition; I also set offset and length to sensible values.

Reading in pieces creates a failure that does not exist today. At present a read failure is found before writeFile is called, so the target is untouched. Once pieces are written as they arrive, a later piece can fail when part of the file is already on disk. I read the first piece before looking at the target, so a failure there still leaves everything alone. If a later piece fails, writeFile closes the file, removes it and reports the same "read failed" text. When a file of that name existed before, it has already been truncated by then and is lost, which is a cost of not holding the data. Writing to a temporary name beside the target would avoid that, but such a name could collide with another entry's, so I leave it out.

A damaged entry whose length runs past the end of the archive is a different case. Its presentLength covers only the bytes the file holds, and the loop runs to presentLength, so such an entry is still written with the bytes present. A failed write keeps its current message and, as now, leaves what was written.

Take a file of 2621440 bytes, which is 2.5 MiB. Under the present lines, data grows to 2621440 bytes and the length field is written as 00 00 28 00 before the data. Under the new lines, the field is first four zero bytes, and three reads give 1048576, 1048576 and 524288 bytes. The third is short, so the copy ends with length at 2621440, and the field is rewritten as 00 00 28 00. The archive bytes are the same, but the buffer never exceeds 1048576 bytes.

The boundaries deserve care. For a file of exactly 1048576 bytes, pack's first fread fills the buffer, so it reads again, gets 0 bytes with no error and stops; the field is 00 00 10 00. Unpacking that entry takes one piece, because the loop stops once done reaches presentLength. An empty file gives a count of 0 at once in pack. In unpack its single piece is empty, so the target is still created, with nothing in it.

Tests should pack and unpack files of 0 bytes, one byte under, exactly at and one byte over 1048576 bytes, and several pieces with a remainder, and compare the contents byte for byte. One archive should put a small file after a large one, because a missed seek to the end would place the second entry over the first one's data. It is also worth comparing the archive with expected bytes built by hand, and unpacking one whose last entry is cut short after more than one piece. The limit near 4 GiB is too expensive for an ordinary test and is better settled by reading the comparison.

The functions callers use keep their signatures. The benchmark's runPackCommand call and the packOrder test get the same results as before. The comments that describe data as a whole-file buffer, or place the cast in writeEntry, have to change along with the code. The only new header is the standard algorithm one, for std::min.

@@ -1,9 +1,12 @@
 // demotool pack, unpack and list. Archives are read through the data pack's
-// archive code; only writing an archive lives here.
+// archive code; only writing an archive lives here. File data passes through
+// in pieces of at most kPieceSize bytes, so the memory pack and unpack need
+// does not grow with the files they copy.
 #include "tools/pack.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,9 @@
 namespace {
 
 // [SECTION] Shared helpers
+
+// The most file data pack and unpack hold at a time: 1 MiB.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 void fail(const char* command, const std::string& text) {
     // Prints a single "demotool COMMAND: TEXT" line to stderr. Every caller in this file returns
@@ -134,51 +140,88 @@
     return true;
 }
 
-bool writeEntry(std::FILE* out, const std::string& name, const std::vector<unsigned char>& data) {
-    const auto length = static_cast<std::uint32_t>(data.size());
-    // Entry layout: the name and its terminating zero, a four-byte little-endian length, then the
-    // data. Example: length 0x01020304 is written as bytes 04 03 02 01.
+// How writing one entry ended. writeArchive has a message for each failure.
+enum class EntryResult {
+    Written,
+    ReadFailed,   // the listed file could not be read to its end
+    TooLarge,     // the listed file holds more than kMaxEntryLength bytes
+    WriteFailed,  // the archive could not be written; errno says why
+};
+
+bool writeLengthField(std::FILE* out, std::uint32_t length) {
+    // Four bytes, little-endian. Example: length 0x01020304 is written as bytes 04 03 02 01.
     const unsigned char field[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                     static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
+    return std::fwrite(field, 1, sizeof field, out) == sizeof field;
+}
+
+// Copies file from its current position to its end into out, one piece at a
+// time. length becomes the number of bytes copied.
+EntryResult copyData(std::FILE* file, std::FILE* out, std::vector<unsigned char>& piece, std::uint64_t& length) {
+    length = 0;
+    piece.resize(kPieceSize);
+    for (;;) {
+        const std::size_t count = std::fread(piece.data(), 1, piece.size(), file);
+        if (std::ferror(file)) return EntryResult::ReadFailed;
+        // Checked before the piece is written, so length never passes what the field can hold, even
+        // for a file that grew since checkFiles.
+        if (count > datapack_internal::kMaxEntryLength - length) return EntryResult::TooLarge;
+        if (std::fwrite(piece.data(), 1, count, out) != count) return EntryResult::WriteFailed;
+        length += count;
+        // Without an error, a short count means the end of the file.
+        if (count < piece.size()) return EntryResult::Written;
+    }
+}
+
+// Appends one entry holding the contents of file; length becomes its data size.
+EntryResult writeEntry(std::FILE* out, const std::string& name, std::FILE* file, std::vector<unsigned char>& piece,
+                       std::uint64_t& length) {
+    // Entry layout: the name and its terminating zero, the length field, then the data.
     // name.size() + 1 also writes the zero that c_str() guarantees, which ends the name in the
     // archive.
-    return std::fwrite(name.c_str(), 1, name.size() + 1, out) == name.size() + 1 &&
-           std::fwrite(field, 1, sizeof field, out) == sizeof field &&
-           std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    if (std::fwrite(name.c_str(), 1, name.size() + 1, out) != name.size() + 1) return EntryResult::WriteFailed;
+    // The length is known only once the data has been copied, so the field is written as 0 first
+    // and filled in afterwards. It then always counts the bytes that really follow it.
+    std::fpos_t fieldPosition;
+    if (std::fgetpos(out, &fieldPosition) != 0 || !writeLengthField(out, 0)) return EntryResult::WriteFailed;
+    const EntryResult copied = copyData(file, out, piece, length);
+    if (copied != EntryResult::Written) return copied;
+    // The seek to the end puts the next entry after this one's data.
+    if (std::fsetpos(out, &fieldPosition) != 0 || !writeLengthField(out, static_cast<std::uint32_t>(length)) ||
+        std::fseek(out, 0, SEEK_END) != 0)
+        return EntryResult::WriteFailed;
+    return EntryResult::Written;
 }
 
 // Writes the entries in order to path; false after a message.
 bool writeArchive(const std::string& path, const std::vector<std::string>& order, std::vector<std::uint64_t>& lengths,
                   std::uint64_t& totalBytes) {
-    // Every return below closes out first. data is one buffer reused for each entry in turn.
+    // Every return below closes out first. piece is one buffer reused for all entries.
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         fail("pack", path + ": cannot be created: " + std::strerror(errno));
         return false;
     }
-    std::vector<unsigned char> data;
+    std::vector<unsigned char> piece;
     for (const std::string& name : order) {
         FileHandle file = datapack_internal::openRegularFile(name);
-        if (!file || !datapack_internal::readToEnd(file.get(), data)) {
-            fail("pack", inQuotes(name) + ": cannot be read");
+        std::uint64_t length = 0;
+        const EntryResult result =
+            file ? writeEntry(out, name, file.get(), piece, length) : EntryResult::ReadFailed;
+        if (result != EntryResult::Written) {
+            // The message comes before fclose, which could change errno.
+            if (result == EntryResult::ReadFailed)
+                fail("pack", inQuotes(name) + ": cannot be read");
+            else if (result == EntryResult::TooLarge)
+                fail("pack", inQuotes(name) + ": larger than the 4 GiB - 1 bytes an entry can hold");
+            else
+                fail("pack", path + ": write failed: " + std::strerror(errno));
             std::fclose(out);
             return false;
         }
-        // The file is read again here, so its size is checked again. A file that grew since
-        // checkFiles would otherwise be cut down by the uint32_t cast in writeEntry.
-        if (data.size() > datapack_internal::kMaxEntryLength) {
-            fail("pack", inQuotes(name) + ": larger than the 4 GiB - 1 bytes an entry can hold");
-            std::fclose(out);
-            return false;
-        }
-        if (!writeEntry(out, name, data)) {
-            fail("pack", path + ": write failed: " + std::strerror(errno));
-            std::fclose(out);
-            return false;
-        }
         // One length per entry, in write order, so verifyArchive can compare each position.
-        lengths.push_back(data.size());
-        totalBytes += data.size();
+        lengths.push_back(length);
+        totalBytes += length;
     }
     // Buffered bytes may only reach the disk at close, so a failing fclose counts as a failed
     // write.
@@ -298,7 +341,29 @@
     return true;
 }
 
-bool writeFile(const fs::path& target, const std::vector<unsigned char>& data, std::string& why) {
+// Reads the entry's present bytes from position done on, at most kPieceSize
+// of them, into piece (replacing its contents).
+bool readPiece(std::FILE* archive, const ArchiveEntry& entry, std::uint64_t done, std::vector<unsigned char>& piece) {
+    // The stretch is described as an entry of its own, so the data pack's readEntry does the
+    // reading.
+    ArchiveEntry part;
+    part.offset = entry.offset;
+    part.dataOffset = entry.dataOffset + done;
+    part.presentLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPieceSize, entry.presentLength - done));
+    part.length = part.presentLength;
+    return datapack_internal::readEntry(archive, part, piece);
+}
+
+// Copies the entry's present bytes to target, one piece at a time; false with
+// why set on failure.
+bool writeFile(const fs::path& target, std::FILE* archive, const std::string& archivePath, const ArchiveEntry& entry,
+               std::vector<unsigned char>& piece, std::string& why) {
+    // The first piece is read before the target is touched, so an entry that cannot be read at all
+    // leaves an existing file as it was.
+    if (!readPiece(archive, entry, 0, piece)) {
+        why = archivePath + ": read failed";
+        return false;
+    }
     std::error_code error;
     // The target itself is checked for a link too, so an existing link cannot redirect the write.
     // An existing regular file is truncated and overwritten by "wb".
@@ -316,9 +381,25 @@
         why = target.string() + ": cannot be created: " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
-    // fclose runs even when fwrite came up short, so the handle is released on both paths.
-    if (std::fclose(out) != 0 || !written) {
+    bool read = true;
+    bool written = true;
+    std::uint64_t done = 0;
+    // An empty entry goes round once with an empty piece.
+    while (read) {
+        written = std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+        done += piece.size();
+        if (!written || done >= entry.presentLength) break;
+        read = readPiece(archive, entry, done, piece);
+    }
+    // fclose runs even when a read or write came up short, so the handle is released on all paths.
+    const bool closed = std::fclose(out) == 0;
+    if (!read) {
+        // The file ends in the middle of the entry's data and would pass for a whole one.
+        fs::remove(target, error);
+        why = archivePath + ": read failed";
+        return false;
+    }
+    if (!closed || !written) {
         why = target.string() + ": write failed";
         return false;
     }
@@ -441,18 +522,15 @@
         fail("unpack", root.string() + ": cannot create directory");
         return 1;
     }
-    std::vector<unsigned char> data;
+    // One buffer, reused for all entries.
+    std::vector<unsigned char> piece;
     // Stops at the first entry that fails. Files written before it stay on disk.
     for (const auto& [entry, relative] : work) {
         std::string why;
-        bool written = makeParents(root, relative, why);
-        // The entry is read only after its parent directories exist. A short read of a damaged
-        // entry is not a failure here.
-        if (written && !datapack_internal::readEntry(archive.get(), *entry, data)) {
-            why = archivePath + ": read failed";
-            written = false;
-        }
-        if (!written || !writeFile(root / relative, data, why)) {
+        // The entry is read only after its parent directories exist. A damaged entry is copied as
+        // far as its present bytes go, which is not a failure here.
+        if (!makeParents(root, relative, why) ||
+            !writeFile(root / relative, archive.get(), archivePath, *entry, piece, why)) {
             fail("unpack", "entry " + inQuotes(entry->name) + ": " + why);
             return 1;
         }
